The tests never open an unusable target for a resource update. Opening a missing file, or a program with a damaged trailer, should be shown to fail with EResourceError and leave the folder and the file unchanged. Otherwise a regression could build on broken data unnoticed.

TResourceUpdate has two ways to start: from a target file alone, or from a target name plus an image in memory. The header promises that the first form raises EResourceError when the file cannot be read or its trailer is damaged. The update test goes straight to the second form, with `dir / "app"` and the runner bytes, so the missing file never comes up there. The loop over trailer images checks that `read.Section` is empty when no section is found, but that concerns reading a trailer, not opening the same file for an update.

The difference matters because an update is meant to keep the resources that are already in the target. If a damaged trailer were taken for a missing one, the update would start with no resources and treat the broken section as part of the runner. A later commit would then probably write a second section behind it, and the old resources would be lost without any error.

I put each check where its input already exists. The fresh folder of the update test is the natural place for the missing target, because it is still empty and `dir.Names()` can show that a failed open creates nothing. The loop already has each image on disk as "exe", so a check on `whole.State` there covers its damaged images without building them again. A separate test would have to repeat that setup. I leave a folder given as the target alone, since the header does not mention that case for updates.

Take a file whose footer is present but whose section fails its CRC. Today the loop finds `read.Section` empty and moves on. With the new check, opening it with TResourceUpdate must also raise EResourceError, the file must still equal `*image`, and the folder must hold "exe" alone. For the absent "app", nothing is checked today; afterwards opening it must raise the same exception and `dir.Names()` must be empty. The program already promises this behaviour, so only the tests change.

@@ -81,6 +81,10 @@
 // writer and reader still agree with each other.
 TEST(ExeTrailer, AnUpdateKeepsReplacesAndCommitsAFooteredSection) {
   TempFolder dir;
+  // With no bytes given, the target itself is what the update starts from, so it must be there. The
+  // refusal comes on opening, before any Commit, and must not leave an empty "app" behind.
+  EXPECT_THROW(TResourceUpdate(dir / "app"), EResourceError);
+  EXPECT_TRUE(dir.Names().empty()) << "a refused update makes no file";
   const TBytes runner = Text("#!runner bytes");
   {
     TResourceUpdate first(dir / "app", runner);
@@ -230,6 +234,14 @@
                 TBytes(image->begin() + whole.Offset, image->begin() + whole.Offset + whole.Size));
     else
       EXPECT_TRUE(read.Section.empty());
+    // An update keeps the resources its target has, which it cannot do when the trailer is damaged.
+    // Taking such a file for a bare runner would lose them without a word, so opening it is
+    // refused and the file stays as it was.
+    if (whole.State == TTrailerState::Damaged) {
+      EXPECT_THROW(TResourceUpdate(dir / "exe"), EResourceError);
+      EXPECT_EQ(ReadWholeFile(dir / "exe"), *image) << "the refused target is untouched";
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"exe"});
+    }
   }
   // A path that cannot be read as a file throws, whereas a readable file without a trailer, even
   // an empty one, is a normal result with the state None.
